When a seed or a private key PEM is refused, the error does not say why. A damaged PEM and a valid key of another type give the same text, a wrong seed length is not stated, and OpenSSL's own reason is lost. Make these errors name the actual cause, so that a failing tool or test setup can be diagnosed from its message. Keep the present texts as the beginning of the new ones.

`ParsePrivateKeyPEM` has one failure branch for two different situations. Either `PEM_read_bio_PrivateKey` returns null, because OpenSSL cannot read the text, or it returns a key whose base id is not `EVP_PKEY_ED25519`. Both give "not an Ed25519 private key PEM". `KeyFromSeed` is similarly terse: "seed must be 32 bytes" leaves out the length it received. "bad Ed25519 seed" blames the seed although its length has already been checked, so the cause is probably in OpenSSL itself, such as a configuration without Ed25519. OpenSSL normally records a reason in the thread's error queue, but these lines never read it.

I split the PEM condition in two. A null key reports the queued OpenSSL errors, and a key of the wrong type reports its type name. An RSA private key in valid PEM gives "not an Ed25519 private key PEM" today and will give "not an Ed25519 private key PEM: key type is RSA". A 31-byte seed gives "seed must be 32 bytes" today and will give "seed must be 32 bytes, got 31". The old wording stays as the prefix, so a reader or a substring check still finds it. A comparison with the full text would no longer match, so I still have to check whether any test makes one.

The error queue belongs to the thread and keeps entries until somebody takes them. If I only read it after a failure, the message could include leftovers from an unrelated earlier call. I therefore call `ERR_clear_error` before the OpenSSL work in both functions, and in the PEM case before the BIO is created, so that a failure to create it is reported too. The helper then drains the queue, oldest entry first, and joins the entries with "; ", because one failed read can leave several. The side effect is that older entries on the calling thread are dropped, which I accept for a library that serves fixtures and development tools.

An alternative is `ERR_print_errors_fp`, which writes straight to a `FILE*` such as stderr. The functions already return `base::Result`, so the detail belongs in the error, where the caller decides what to print. The package tool and the supervised rig both load their key through `ParsePrivateKeyPEM`, so they receive the longer message without any change. I use `ERR_error_string_n`, which gives the code, the library and the reason. It leaves out the additional data that an entry may carry, and the message does not quote the PEM.

Two fallbacks are needed. If the queue is empty, the helper says so instead of leaving nothing after the colon, and if `EVP_PKEY_get0_type_name` returns null, the type reads "unknown". A test should pin the exact texts for the 31-byte seed and the RSA key. For text that is not PEM it should check only the prefix and that something follows it, because OpenSSL's codes and reasons can differ between versions. A valid Ed25519 PEM must still return its key pair.

@@ -6,6 +6,7 @@
  */
 #include "testing/releasekit/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -47,12 +48,26 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Callers clear the
+// queue before the work they report on, so that entries of earlier calls do not show up.
+std::string TakeOpenSSLErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
 }  // namespace
 
 base::Result<KeyPair> KeyFromSeed(std::string_view seed) {
-  if (seed.size() != 32) return base::Fail(base::Error("seed must be 32 bytes"));
+  if (seed.size() != 32) return base::Fail(base::Errorf("seed must be 32 bytes, got {}", seed.size()));
+  ERR_clear_error();
   PKey k = PrivateKey(seed);
-  if (!k) return base::Fail(base::Error("bad Ed25519 seed"));
+  if (!k) return base::Fail(base::Errorf("bad Ed25519 seed: {}", TakeOpenSSLErrors()));
   return KeyPair{std::string(seed), PublicOf(k.get())};
 }
 
@@ -119,12 +134,15 @@
 }
 
 base::Result<KeyPair> ParsePrivateKeyPEM(std::string_view pem) {
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   PKey k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!k) return base::Fail(base::Errorf("not an Ed25519 private key PEM: {}", TakeOpenSSLErrors()));
   // The PEM reader accepts other key types as well, so the type is checked before the raw 32-byte
   // seed is taken out.
-  if (!k || EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_ED25519) {
-    return base::Fail(base::Error("not an Ed25519 private key PEM"));
+  if (EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(k.get());
+    return base::Fail(base::Errorf("not an Ed25519 private key PEM: key type is {}", type ? type : "unknown"));
   }
   std::string seed(32, '\0');
   size_t len = seed.size();
